Binding a text to a parameter with a maximum width loses real characters when the text starts with blanks. The blanks are dropped from the stored value anyway, yet they still count against the width. A short text can be cut, or be stored as NULL or empty, although it fits its column. Leading blanks should take up no width, both where an empty text becomes NULL and where it stays empty.

TextoParam and TextoVacioParam both pass texto.left(largo) to TextoSQL, and TextoSQL trims what it receives. The cut therefore happens first and counts leading blanks that the trimming then removes. The comment in TextoParam describes this order, but the result is not useful: the width is meant to keep the value within its column, and those blanks never reach the column. The characters lost at the end are ones the user typed and the column had room for.

Two inputs with largo 4 show it. Two blanks followed by "Ana" become two blanks and "An" after left, so "An" is bound; with the blanks skipped first, the text to cut is "Ana", which is bound whole. Four blanks followed by "Ana" are worse: left keeps only the blanks, so TextoParam binds NULL and TextoVacioParam binds an empty text, as if nothing had been entered. Afterwards both bind "Ana". No error is raised in either case, so the loss goes unnoticed.

I want the cut in one small local function that both binders use, because they have to agree on everything except what an empty text becomes. It skips the leading blanks and then applies left(largo). Cutting the finished literal instead would be wrong, since the literal carries its quotes and may be the word NULL, so the width would have to be adjusted around both. Calling trimmed() on the text is shorter, but it also strips tabs and line breaks. Whether TextoSQL strips those too would have to be checked, and if it does not, values that fit today would be stored differently. Skipping only the blank character removes nothing that TextoSQL would have kept.

Trailing blanks need no handling before the cut, because they come after the real characters and cannot push any of them out; TextoSQL still trims whatever blanks the cut leaves at the end. A text made only of blanks is reduced to an empty one, so it still ends as NULL in TextoParam and as an empty text in TextoVacioParam. A text without leading blanks reaches TextoSQL exactly as it does now. The last sentence of the comment in TextoParam becomes false, so the explanation of the order moves to the new function and takes the new result for its example.

Callers keep the same signatures. They bind, for instance, an article code with width 20 and a note with width 255, and they see a difference only when a text has leading blanks and is longer than the width with those blanks included. Rows already stored with a shortened text stay as they are. Tests should pin both example inputs on both binders, a text of blanks alone, and a text without leading blanks that is longer than largo, which must still be cut at largo.

@@ -155,12 +155,22 @@
     return QDateAFecha(f.asDate());
 }
 
+// The text cut to largo, counted from its first character that is not a blank. TextoSQL trims
+// only after the cut, so leading blanks are skipped here and use up no width: two blanks and
+// "Ana" with largo 4 give "Ana". Blanks at the end are left for TextoSQL to trim.
+static QString CortarSinBlancosIniciales(const QString &texto, int largo)
+{
+    qsizetype inicio = 0;
+    while (inicio < texto.size() && texto.at(inicio) == QLatin1Char(' '))
+        ++inicio;
+    return texto.mid(inicio).left(largo);
+}
+
 void TextoParam(platform::Param &p, const QString &texto, int largo)
 {
     // TextoSQL gives a written literal, either the word NULL or a quoted text, and mid drops the
-    // two quotes: 'Ana' has 5 characters, so mid(1, 3) leaves Ana. The cut comes before the
-    // trimming, so leading blanks use up width: two blanks and "Ana" with largo 4 bind "An".
-    const QString literal = TextoSQL(texto.left(largo));
+    // two quotes: 'Ana' has 5 characters, so mid(1, 3) leaves Ana.
+    const QString literal = TextoSQL(CortarSinBlancosIniciales(texto, largo));
     if (literal == QLatin1String("NULL"))
         p.setNull();
     else
@@ -169,7 +179,8 @@
 
 void TextoVacioParam(platform::Param &p, const QString &texto, int largo)
 {
-    const QString literal = TextoSQL(texto.left(largo));
+    // Cut as in TextoParam; only what an empty text becomes differs.
+    const QString literal = TextoSQL(CortarSinBlancosIniciales(texto, largo));
     p.setAsString(
         literal == QLatin1String("NULL") ? QStringLiteral("") : literal.mid(1, literal.size() - 2));
 }
